When a new season is planned, a player who belongs to two of the chosen divisions can be given a place in two new leagues. Writing the plan then leaves him in only one of them, while the other league's schedule still counts on him. A player who withdrew from one division but is ranked in another loses the place he was just given. Planning should refuse players ranked in several divisions, naming each with his leagues. A withdrawal should leave out only players ranked nowhere, each listed once. Creating from a refused plan should fail with its reason and write nothing.

plan treats each division on its own. It collects the ranked rows of every division, checks the counts division by division, and then fills new league i from the rows of divisions i - 1, i and i + 1. Nothing compares player ids between divisions, so a player ranked in two of them is placed once for each. The store's interface allows this situation, because leaguesOfPlayer returns a list of league names.

The damage shows up in create. It calls store.moveMembers for each planned league in turn, and that function is documented as taking each player out of every league he is assigned to before assigning him to the new one. The second call therefore takes the player back out of the league that the first call put him in. The schedule of that first league comes from ids, which is built from league.members, so it still pairs him with everybody there.

Take a border of one up and one down, with "1. Liga" ranking the ids 1, 2, 3, 4 and "2. Liga" ranking 5, 3, 6, 7. Under the present lines the first new league gets 1, 2, 3 and 5, and the second gets 4, 3, 6 and 7. After create, player 3 is a member of the second league only. The first league has three members, and if schedules were asked for, its schedule was generated for four. Nothing reports a problem.

The withdrawn players have a related fault. The present loop appends every withdrawn row to p.withdrawn without asking whether the same player is ranked elsewhere, and create moves that list to league id 0 as its last step. If player 3 in the example is withdrawn in "1. Liga" and ranked in "2. Liga", the second new league gets 4, 3, 6 and 7 with a schedule for all four. The last step then sends player 3 to the pool. A player withdrawn in two divisions is simply listed twice.

For a player ranked twice I choose a refusal rather than a silent decision. plan could keep the first place it meets, or the one in the higher division, but nothing in the tables says which league the organiser wants him in. Dropping one of his rows would also shift the ranks behind him, and so change who goes up or down. Plan already carries a refusal text in German for counts and names that do not work, so this case fits the same channel.

The refusal names every affected player with the divisions that rank him, not just the first. checkNames stops at the first problem, which is fine for a field that is quickly retyped. Here each player needs a separate action in the old leagues, and learning about them one at a time would be tedious. checkPlaces first gathers the division names per id in a QHash, then walks the rows again from the top down. Calling take on the hash means that a player's second row finds an empty list, so he is named once and the order follows the tables.

The text asks the organiser to withdraw the player from all leagues but one. That advice only works if a withdrawal in one division no longer costs him his place in another, so the two halves belong together. leftOut starts with a set of all ranked ids and appends a withdrawn player only when his id is not in that set yet. It then adds his id, so somebody withdrawn in two divisions appears once. With player 3 withdrawn in "1. Liga" and ranked in "2. Liga", p.withdrawn is now empty and he keeps his place in the second new league.

I also want it to be plain that each ranked row yields exactly one place. At present the up and down counts are worked out in the count check and again in the filling loop, which then cuts rows with separate mid calls on neighbouring divisions. split cuts one division into up, stay and down in one spot, and the filling loop takes the down part from above, its own stay part and the up part from below. As the three parts cover the rows without overlap, a player ranked in one division gets one place.

The cuts themselves stay the same. With 10 ranked rows, up = 2 and down = 3, the parts are ranks 1 and 2, ranks 3 to 7 and ranks 8 to 10, just as the mid calls give today. The top division still has up = 0 and the bottom one down = 0, so their outer parts are empty. The members also keep their order within a new league: relegated, staying, promoted. The origin texts are unchanged.

The order of the checks matters for existing callers. The count check still runs for each division from the top and stops at the first refusal, and split is called only after that division has passed, so it never sees counts that exceed its rows or are negative. checkPlaces runs after all the counts. Input that is refused for its counts today therefore gets the same text as before, even if a player is also ranked twice.

create needs a guard of its own. A plan refused for its counts has no leagues, but p.withdrawn is already filled at that point, and it stays filled in the new version. Passing such a plan to create today skips the loop, moves the withdrawn players to the pool and probably reports success. The new refusal adds one more way to arrive there. create therefore returns db::Result::failure with the plan's own reason before it opens a transaction. The dialog passes create's result to messages::writeSucceeded, so a failure there probably reaches the organiser as a message.

Two less common inputs are worth a thought. If the same league were passed as two divisions, all its ranked players would be named with the same league twice. That reads oddly, but it is refused instead of being written. Names that contain a percent sign are safe too, because the player name and the joined league names go into the text through one two-argument arg call, and the finished list goes in through a single last one.

I considered checking inside create as well that no player occurs in two planned leagues. The plan is meant to come from plan for those same divisions, and a second check would repeat a rule that is settled there. I leave create with just the refusal guard.

Tests should pin down the case with player 3 ranked twice: the refusal names him once with both leagues, and p.leagues is empty. A second case withdraws him from "1. Liga" and expects an empty p.withdrawn and a place in the second new league, and after create he should be a member there and not in the pool. A player withdrawn in both divisions should be listed once. Finally, create with a plan refused for its counts should return a failure carrying that refusal and leave the withdrawn player's assignment alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the final tables of divisions, ordered from the top down, into the member lists of next
- * season's leagues and writes them to the store. plan checks the names and counts and sets
- * withdrawn players apart. It then fills each new league with the players relegated from the
- * division above, those of its own division who stay, and those promoted from the division below.
- * create writes each planned league inside one store transaction and pairs p.leagues[i] with
+ * season's leagues and writes them to the store. plan checks the names, the counts and that no
+ * player is ranked in two divisions, and sets apart the withdrawn players whom no division ranks.
+ * It then fills each new league with the players relegated from the division above, those of its
+ * own division who stay, and those promoted from the division below. create turns a refused plan
+ * away. It writes each planned league inside one store transaction and pairs p.leagues[i] with
  * divisions[i] by index, so it needs the plan made from those same divisions. proposedName counts
  * up a year at the end of a league name.
  */
@@ -12,6 +13,7 @@
 #include "db/leaguestore.h"
 #include "league/schedule.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -26,6 +28,38 @@
     for (const LeagueTableRow& r : d.table) {
         if (!r.withdrawn)
             out.append(r);
+    }
+    return out;
+}
+
+// The ranked players of a division by where they go; each of them is in exactly one part.
+struct Split {
+    QList<LeagueTableRow> up, stay, down;
+};
+
+// Cuts `rows` into the `up` best, those who stay and the `down` worst; the counts must have passed
+// checkCounts. With 10 rows, up = 2 and down = 3, ranks 1 and 2 go up, 3 to 7 stay, 8 to 10 go down.
+Split split(const QList<LeagueTableRow>& rows, int up, int down) {
+    return {rows.mid(0, up), rows.mid(up, rows.size() - up - down), rows.mid(rows.size() - down)};
+}
+
+// The players left out of the new season: withdrawn in a division and ranked in none, each once.
+// `rows` holds the ranked players of every division.
+QList<Id> leftOut(const QList<Division>& divisions, const QList<QList<LeagueTableRow>>& rows) {
+    QSet<Id> settled; // has a place in a new league, or is in the result already
+    for (const QList<LeagueTableRow>& division : rows) {
+        for (const LeagueTableRow& r : division)
+            settled.insert(r.playerId.toLongLong());
+    }
+    QList<Id> out;
+    for (const Division& d : divisions) {
+        for (const LeagueTableRow& r : d.table) {
+            const Id id = r.playerId.toLongLong();
+            if (!r.withdrawn || settled.contains(id))
+                continue;
+            settled.insert(id);
+            out.append(id);
+        }
     }
     return out;
 }
@@ -63,6 +97,31 @@
         .arg(down);
 }
 
+// Names every player ranked in more than one division, with those divisions; empty when there is none.
+// rows[i] holds the ranked players of divisions[i].
+QString checkPlaces(const QList<Division>& divisions, const QList<QList<LeagueTableRow>>& rows) {
+    QHash<Id, QStringList> rankedIn;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const LeagueTableRow& r : rows[i])
+            rankedIn[r.playerId.toLongLong()].append(divisions[i].name);
+    }
+    QStringList clashes;
+    for (const QList<LeagueTableRow>& division : rows) {
+        for (const LeagueTableRow& r : division) {
+            // take() empties the entry, so a player's later rows do not name him again.
+            const QStringList in = rankedIn.take(r.playerId.toLongLong());
+            if (in.size() > 1)
+                clashes.append(QString::fromUtf8("%1 in „%2“")
+                                   .arg(standingsName(r.name1, r.name2), in.join(QString::fromUtf8("“ und „"))));
+        }
+    }
+    if (clashes.isEmpty())
+        return QString();
+    return QString::fromUtf8("Diese Spieler stehen in mehreren Ligen in der Wertung: %1. Bitte ziehen Sie jeden "
+                             "von ihnen aus allen Ligen bis auf eine zurück.")
+        .arg(clashes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 Plan plan(const QList<Division>& divisions, const QList<Border>& borders, const QStringList& names) {
@@ -77,33 +136,27 @@
     if (p.refusal = checkNames(names); !p.refusal.isEmpty())
         return p;
     QList<QList<LeagueTableRow>> rows;
-    for (const Division& d : divisions) {
+    for (const Division& d : divisions)
         rows.append(ranked(d));
-        for (const LeagueTableRow& r : d.table) {
-            if (r.withdrawn)
-                p.withdrawn.append(r.playerId.toLongLong());
-        }
-    }
+    p.withdrawn = leftOut(divisions, rows);
     // The top division sends nobody up and the bottom one nobody down, so those counts are 0; the
-    // loop stops at the first refusal.
-    for (qsizetype i = 0; i < n && p.refusal.isEmpty(); ++i)
-        p.refusal = checkCounts(divisions[i].name, rows[i].size(), i > 0 ? borders[i - 1].up : 0,
-                                i + 1 < n ? borders[i].down : 0);
-    if (!p.refusal.isEmpty())
+    // first refusal ends the plan.
+    QList<Split> splits;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int up = i > 0 ? borders[i - 1].up : 0, down = i + 1 < n ? borders[i].down : 0;
+        if (p.refusal = checkCounts(divisions[i].name, rows[i].size(), up, down); !p.refusal.isEmpty())
+            return p;
+        splits.append(split(rows[i], up, down));
+    }
+    if (p.refusal = checkPlaces(divisions, rows); !p.refusal.isEmpty())
         return p;
     for (qsizetype i = 0; i < n; ++i) {
         NewLeague league{names[i].trimmed(), {}};
-        const int up = i > 0 ? borders[i - 1].up : 0, down = i + 1 < n ? borders[i].down : 0;
-        // The relegated are the last borders[i-1].down ranked players of the division above: with
-        // 10 rows and down = 2, mid(8) takes ranks 9 and 10.
         if (i > 0)
-            place(league, rows[i - 1].mid(rows[i - 1].size() - borders[i - 1].down),
-                  QStringLiteral("Absteiger aus ") + divisions[i - 1].name);
-        // Those who stay drop the `up` best and the `down` worst: with 10 rows, up = 2 and down =
-        // 3, mid(2, 5) keeps ranks 3 to 7.
-        place(league, rows[i].mid(up, rows[i].size() - up - down), QStringLiteral("aus ") + divisions[i].name);
+            place(league, splits[i - 1].down, QStringLiteral("Absteiger aus ") + divisions[i - 1].name);
+        place(league, splits[i].stay, QStringLiteral("aus ") + divisions[i].name);
         if (i + 1 < n)
-            place(league, rows[i + 1].mid(0, borders[i].up), QStringLiteral("Aufsteiger aus ") + divisions[i + 1].name);
+            place(league, splits[i + 1].up, QStringLiteral("Aufsteiger aus ") + divisions[i + 1].name);
         p.leagues.append(league);
     }
     return p;
@@ -123,6 +176,9 @@
 }
 
 db::Result create(db::LeagueStore& store, const QList<Division>& divisions, const Plan& p, const Creation& how) {
+    // A refused plan has no leagues but may list withdrawn players, who must stay where they are.
+    if (!p.refusal.isEmpty())
+        return db::Result::failure(p.refusal);
     // The first failing step returns its result from the lambda at once, so no later league is
     // written in this call.
     return store.transaction([&]() -> db::Result {
